When a settings file has a line that cannot be read, the syntax error gives the line number and says that the line is neither a section nor a key and value. It does not say why, and some causes are hard to spot: a byte order mark, or a "]" or "=" that falls behind "#". The message should go on to state the reason, also for unbalanced section brackets, ";" or "//" comments, ":" in place of "=", and a plain missing "=". The present wording should stay as the beginning, and the same lines should be accepted and refused as today.

The parser has one failure, and it happens when a line is not empty, is not a section and has no "=". The thrown config_syntax_error carries the line number and a fixed sentence: "settings file line 3 is neither a section nor a key and value". That sentence is true of every rejected line, so it tells the person who edits the file where to look but not what to look for. For "port 80" that is enough, because the missing "=" is easy to see.

It is not enough when the line looks right. The loop cuts everything from "#" on before it tests for a section or a key, so the parser judges a shorter text than the one in the editor. A file saved with a UTF-8 byte order mark is worse: the three bytes EF BB BF are not in kBlank, so they survive trimming and count as text. A first line "# settings" with such a mark is refused although it looks like an ordinary comment.

I want to keep the present sentence as the beginning of the message and append a colon and a reason. Code or tests that look for the existing words inside what() still find them, while a comparison with the complete text would notice the longer message. The exception type and the line number passed to it stay the same. No decision about accepting a line moves either, because the reason is worked out only after the line has already failed.

The other way would be to make the parser more tolerant: skip the mark, or accept ";" as a comment and ":" as a separator. I decide against that, because it changes what a settings file means. ";port = 80" is stored today under the key ";port", and a program may rely on the text being read exactly as it is. Quoting the rejected line in the message is also possible, but the number already locates it, and a quotation would not reveal a byte order mark. A short reason serves the reader better.

The reason depends on two texts: the trimmed line and the comment that was cut from it. At present the position of "#" is used inside one expression and then lost. I keep it in comment_start and hold the comment as a second string_view on the same input, so nothing is copied. With no "#", comment is empty and substr(0, npos) still returns the whole line, so the trimming result is the same as today.

The order of the checks matters, because several can apply to one line. The byte order mark comes first, since it is also the reason why a following "[net]" is not recognised: front() is then the byte EF and not "[". Next come lines that start with "[", so that a broken section is not explained as a key with a missing "=". After them come a "]" without any "[", the foreign comment markers, an "=" inside the comment, and a ":". What remains gets the plain statement that the line has no "=". The "=" in the comment goes before ":" because it explains a line such as "net:port #1 = 80", where the separator exists but is not read.

Take "[net # main]" as line 3. The cut leaves "[net", whose last character is not "]", and there is no "=", so the present code throws the bare sentence for line 3. The new message continues with: it starts with "[" but its "]" comes after "#", in the comment. For a byte order mark followed by "# settings" on line 1, the trimmed line is just the mark. Today's message only says that line 1 is neither a section nor a key and value, while the new one adds that the line starts with a UTF-8 byte order mark, which is read as text.

A few inputs need care. A lone "[" fails the back() test for a section and has no "=", so it correctly gets the reason about the missing "]". For "[net] port" the closing bracket exists but is not at the end, so the wording has to be that the line does not end with "]", not that the bracket is absent. "hosts list[2]" ends with "]" but also contains "[", so the check for a missing "[" must not claim it. Calling front() and back() is safe, because empty lines are skipped before this point.

Tests should pin one rejected line for each reason, together with the line number from line(), and check that each message still begins with the old sentence. It is also worth pinning that lines with an "=" still parse even when they resemble a rejected form: "a: b = 1" must keep giving the key "a: b", and ";port = 80" the key ";port". That shows that the reasons only describe failures and do not create new ones. The declaration comment promises config_syntax_error for any other line, and that stays accurate.

@@ -2,6 +2,8 @@
  * Turns settings text into a map and back. parse() goes line by line and puts the current section
  * before each key, while format() writes full keys and no sections, so "net.port = 80" reads back
  * as the same entry. The can_carry checks refuse text that this round trip would change.
+ * The error for a line that parse() cannot read ends with the reason, because some causes are hard
+ * to see in an editor: a byte order mark, or a "]" or "=" that the comment has taken.
  */
 #include "config_text.h"
 
@@ -14,7 +16,36 @@
 
 constexpr std::string_view kBlank = " \t\r\n";
 
+// Some editors put these bytes at the start of a UTF-8 file. They are not blanks, so they stay in
+// front of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view text) { return platform::AsciiTrim(text, kBlank); }
+
+// Why parse() refuses a line, as the end of the error message. `line` is trimmed, not empty, no
+// section and without "="; `comment` is what was cut from it, from "#" on, or empty. The first
+// reason that applies is given.
+std::string_view refusal_reason(std::string_view line, std::string_view comment) {
+  constexpr auto npos = std::string_view::npos;
+  // Before the brackets: the mark also keeps a "[net]" behind it from being a section.
+  if (line.starts_with(kByteOrderMark))
+    return "it starts with a UTF-8 byte order mark, which is read as text";
+  if (line.front() == '[') {
+    // "[net # main]" looks closed, but only "[net" is left of it.
+    if (line.find(']') == npos && comment.find(']') != npos)
+      return "it starts with \"[\" but its \"]\" comes after \"#\", in the comment";
+    return "it starts with \"[\" but does not end with \"]\"";
+  }
+  if (line.back() == ']' && line.find('[') == npos)
+    return "it ends with \"]\" but has no \"[\"";
+  if (line.front() == ';' || line.starts_with("//"))
+    return "only \"#\" starts a comment";
+  if (comment.find('=') != npos)
+    return "its \"=\" comes after \"#\", in the comment";
+  if (line.find(':') != npos)
+    return "a key is separated from its value by \"=\", not by \":\"";
+  return "it has no \"=\"";
+}
 
 }  // namespace
 
@@ -29,7 +60,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
     // The comment is cut before trimming, so "a = 1 # x" gives the value "1".
-    line = trim(line.substr(0, line.find('#')));
+    const auto comment_start = line.find('#');
+    const std::string_view comment =
+        comment_start == std::string_view::npos ? std::string_view() : line.substr(comment_start);
+    line = trim(line.substr(0, comment_start));
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       // After "[net]", "port = 80" is stored as "net.port"; the prefix lasts until the next
@@ -40,9 +74,12 @@
     }
     // Only the first "=" splits, so a value may contain more of them.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
-      throw config_syntax_error(line_number, "settings file line " + std::to_string(line_number) +
-                                                 " is neither a section nor a key and value");
+    if (equals == std::string_view::npos) {
+      std::string message = "settings file line " + std::to_string(line_number) +
+                            " is neither a section nor a key and value: ";
+      message += refusal_reason(line, comment);
+      throw config_syntax_error(line_number, message);
+    }
     std::string key = section_prefix;
     key += trim(line.substr(0, equals));
     values[std::move(key)] = std::string(trim(line.substr(equals + 1)));
